No test exercises `setSag`, which owners use when they drain and recharge the supply in their own order. Cover it for in-range, out-of-range and NaN sags, and with damaged records, so a broken limit cannot push an impossible level into the circuit unnoticed.

The range test drives the supply through `drawCurrent` on channel 0 and then checks the four taps of that channel. Owners have a second way in: `setSag` takes a sag that they computed themselves, brings it into 0..1 and stores the level as 1 minus that sag. `drawCurrent` limits its own sum before it calls `setSag`, so the existing loop could stay green even if the limit inside `setSag` were lost.

I cover this from two sides. In the range test, channel 1 is free, so an owner-style drain can run there beside the existing one: the current sag plus the load times `m_drainCoef`, handed to `setSag`. This reuses the odd drain and charge values as well as the infinite and NaN loads, and it leaves the sequence on channel 0 as it is. I check only tap 0 there, because `setSag` writes the charge and does not run the RC sections.

A range check alone would accept a wrong level that happens to lie between 0 and 1, so a separate test pins exact results. A sag of 0.25 must give a level of 0.75, -0.5 must give 1, and 1.5 must give 0. NaN must give 0 as well, since a value without meaning empties the supply. Without the limit, 1.5 would give a level of -0.5, and today no check on `setSag` itself would notice. These numbers are exact in both float and double, so `EXPECT_EQ` is safe and no tolerance is needed.

The same test reads the sag back through `getSagTap`, which pins that sag and level stay complementary. It also checks that channel 1 remains at full charge, so a mixed-up channel index shows too. Template 1 is a suitable record because it is an ordinary sagging supply, and `prepare` leaves it charged. The supply itself already behaves this way, so only the tests have to grow.

@@ -289,6 +289,10 @@
             for (int n = 0; n < 200; ++n)
             {
                 supply.drawCurrent(loads[n % 5], 0);
+                // channel 1: an owner that drains in its own order
+                supply.setSag(1, supply.m_sags[0][1] + loads[n % 5] * supply.m_drainCoef);
+                const T owned = supply.getTap(0, 1);
+                ASSERT_TRUE(owned >= T(0) && owned <= T(1)) << v << " " << field;
                 for (int k = 0; k < 4; ++k)
                 {
                     const T tap = supply.getTap(k, 0);
@@ -296,6 +300,25 @@
                 }
             }
         }
+}
+
+// An owner's own sag is brought into 0..1, one without meaning empties the
+// supply, and the other channel keeps its charge.
+TYPED_TEST(PowerSupplyTest, SetSagLimitsTheChargeOfOneChannel)
+{
+    using T = decltype(TypeParam::m_drainCoef);
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T cases[][2] = {{T(0.25), T(0.75)}, {T(-0.5), T(1)}, {T(1.5), T(0)}, {nan, T(0)}}; // sag, level
+    qvxcPowerSupplyParams p = templateRecord(1);
+    TypeParam supply;
+    supply.prepare(48000, &p);
+    for (const auto& c : cases)
+    {
+        supply.setSag(0, c[0]);
+        EXPECT_EQ(supply.getTap(0, 0), c[1]) << c[0];
+        EXPECT_EQ(supply.getSagTap(0, 0), T(1) - c[1]) << c[0];
+        EXPECT_EQ(supply.getTap(0, 1), T(1)) << c[0];
+    }
 }
 
 // Recovering from a short load, the sag of the last tap shrinks smoothly
